On the dashboard's ranked rows, a product name that is too long for its row is cut with an ellipsis, and there is no way to read the rest of it. Two products whose names begin alike can look identical in a narrow window. Hovering over a row whose name is cut should show the full name in a tooltip, exactly as it is written, even when it contains markup characters. A row whose name fits should get no such tooltip, and a tooltip already set on a row should keep working. The drawing of the row must not change.

TopRow paints its texts by hand. paintEvent() measures the value text in a bold 13-pixel font, adds 8 pixels to that width, gives the name what is left of the row, and passes the name through elidedText() with Qt::ElideRight. The shortened string goes straight into drawText() and is then forgotten. A QLabel or an item view could at least be given a tooltip by habit, but here nothing records that anything was cut, and the constructor sets no tooltip either. The dashboard takes the name from its data, so its length is not under the program's control.

An example shows the loss. Take a row 320 pixels wide whose value text measures 60 pixels. The name box is then 320 - 68 = 252 pixels wide. A name that needs 400 pixels is drawn as its beginning plus an ellipsis, and today hovering over the row brings up nothing from the row itself. With the new code the drawn text is the same, but the hover shows the complete name. A name that needs 200 pixels fits into the 252, so it is drawn whole and hovering adds nothing, as now.

The simplest remedy is to call setToolTip(name) in the constructor. I reject it because it would pop up a copy of text that is already fully readable on each row where the name fits. Whether the name fits depends on the width and the font at the moment of the hover, and neither of these is settled when the constructor runs.

Setting or clearing the tooltip from paintEvent() would follow the width, since a resize normally leads to a repaint. However, it makes painting change the widget's properties, and it would overwrite a tooltip that the owner of the row has set. Overriding event() is the usual place for this in Qt, but TopRow declares event overrides for paintEvent() and showEvent() only, so that would alter the class declaration for what is an internal detail. A small event filter, owned by the row and installed on it, does the same job inside this source file.

The filter has to reach the same verdict as the painter, so the measuring must not exist twice. I move the fonts, the text line, the name box and the elision into one function, layOutText(), which takes the row, the name and the value text. paintEvent() unpacks its result under the local names it already uses, plus shownName for the string to draw. The filter calls the same function and compares shownName with the full name. If the two strings are equal, nothing was cut. The arithmetic stays as it is: the height minus 14 for the line, the 8 pixels beside the value, and the mirrored adjustment for right-to-left layouts. The drawn row should therefore come out the same.

The filter works out the layout when the QEvent::ToolTip event arrives, so it uses the current size and font and there is no stored flag to go stale. If the window is widened until the name fits, the next hover shows nothing. The cost is one extra text measurement per tooltip event, which is negligible. For any other event type the filter returns false at once, so showing, painting and resizing go on as before. It also returns false when the row has a tooltip of its own, and QWidget then handles that tooltip in the normal way.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a product called "Cable <b>2 m</b>" would lose its tags if it were passed as it stands. I escape the name with toHtmlEscaped() and wrap it in a span, which makes the text rich on purpose and displays the characters literally. Rich text tooltips also wrap, which suits the long names that this is meant for.

Ownership is simple. The filter is a QObject child of the row, so it is destroyed with the row and its pointer to the row does not outlive it. It keeps its own QString for the name and the value text, and these share their data with the row's members. It needs no signals or slots, so it needs no Q_OBJECT macro.

A test can build a row with a long name, resize it to a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole name. After hiding the tip and making the row wide enough, the same event should leave the text empty. Two more cases are worth pinning down: a name with angle brackets, which should arrive escaped, and a row with its own toolTip(), which should show that text even while the name is cut. A right-to-left row should behave the same way, because the box is mirrored but its width is not changed.

@@ -1,16 +1,71 @@
 /*
  * Draws one ranked row: the name and value on top, and below them a bar that grows to the value's
  * share of the largest. The constructor fixes the colour and the final fraction; the animation
- * started by showEvent() then moves m_shown towards it and repaints at each step.
+ * started by showEvent() then moves m_shown towards it and repaints at each step. A name that is
+ * too long for the row is cut with an ellipsis, and hovering over the row then shows all of it.
  */
 #include "screens/home_screen/top_row.h"
 
 #include "root/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace tovik {
+
+namespace {
+
+// The text line at the row's present size: the value takes the width it needs, the name the rest.
+struct TextLayout {
+    QFont nameFont;
+    QFont valueFont;
+    QRectF line;
+    QRectF nameBox;
+    QString shownName;
+};
+
+TextLayout layOutText(const QWidget* row, const QString& name, const QString& valueText)
+{
+    TextLayout out{row->font(), row->font(), {}, {}, {}};
+    out.nameFont.setWeight(QFont::DemiBold);
+    out.valueFont.setPixelSize(13);
+    out.valueFont.setBold(true);
+    const bool rtl = row->layoutDirection() == Qt::RightToLeft;
+    const qreal valueW = QFontMetricsF(out.valueFont).horizontalAdvance(valueText) + 8;
+    // At a height of 40 the text has the top 26 pixels and the track runs from 30 to 38.
+    out.line = QRectF(0, 0, row->width(), row->height() - 14);
+    out.nameBox = out.line.adjusted(rtl ? valueW : 0, 0, rtl ? 0 : -valueW, 0);
+    out.shownName = QFontMetricsF(out.nameFont).elidedText(name, Qt::ElideRight, out.nameBox.width());
+    return out;
+}
+
+// Shows the full name on hover while the row is too narrow for it.
+class FullNameTip : public QObject {
+public:
+    FullNameTip(QWidget* row, const QString& name, const QString& valueText)
+        : QObject(row), m_row(row), m_name(name), m_valueText(valueText) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip set on the row itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || layOutText(m_row, m_name, m_valueText).shownName == m_name)
+            return false;
+        // Escaped inside a tag, so that a name with "<" in it is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()), m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    QString m_name;
+    QString m_valueText;
+};
+
+} // namespace
 
 TopRow::TopRow(int position, const QString& name, double value, double largest, const QString& valueText,
                QWidget* parent)
@@ -24,6 +79,7 @@
     // 200 gives 0.25, and the clamp keeps the bar inside its track.
     m_fraction = largest > 0 ? std::clamp(value / largest, 0.0, 1.0) : 0.0;
     setMinimumHeight(40);
+    installEventFilter(new FullNameTip(this, name, valueText));
     m_grow = new QVariantAnimation(this);
     m_grow->setDuration(kGrowMs);
     m_grow->setEasingCurve(QEasingCurve::OutCubic);
@@ -49,20 +105,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QFont vf = font();
-    vf.setPixelSize(13);
-    vf.setBold(true);
-    const qreal valueW = QFontMetricsF(vf).horizontalAdvance(m_valueText) + 8;
-    QFont nf = font();
-    nf.setWeight(QFont::DemiBold);
+    const auto [nf, vf, line, nameBox, shownName] = layOutText(this, m_name, m_valueText);
     p.setFont(nf);
     p.setPen(t.onSurface);
-    // At a height of 40 the text has the top 26 pixels and the track runs from 30 to 38.
-    const QRectF line(0, 0, width(), height() - 14);
-    const QRectF nameBox = line.adjusted(rtl ? valueW : 0, 0, rtl ? 0 : -valueW, 0);
     // Absolute: the painter would otherwise mirror the alignment a second time.
     p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-               QFontMetricsF(nf).elidedText(m_name, Qt::ElideRight, nameBox.width()));
+               shownName);
     p.setFont(vf);
     p.setPen(m_color);
     p.drawText(line, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), m_valueText);
